The peer-to-peer bandwidth test sends a timeout but never compares it after decoding. It also ignores the api of the answer and one of the two ways to read the result. Losing any of these should fail the test, because it exists to prove they cross the link unchanged.

In p2pStartBandwidthTest the request side checks the api and target_id right after carry_request, but nothing compares the timeout with m_req_decode.get_timeout(). That getter returns 0 when the call carries no timeout, so a lost timeout leaves a decoded request that still looks valid. On the answer side, the test sets an api, a status and a result, yet reads back only the status and the result. It reads the result only through the get_bandwidth_test_result overload that returns by value. The other overload, which fills an object passed by reference, is never called here.

I compare each of these with the local value that the test already holds, next to the related checks. The timeout stays a fixed 3000 instead of becoming random, because a random std::int32_t could be negative or 0, and 0 is exactly what a missing timeout reads as. For the answer's api, the package objects are shared by the whole suite and the decoder records the api of the last answer that passed its check. Comparing it with P2P_START_BANDWIDTH_TEST therefore also shows that this answer updated the record.

The overload that takes a reference needs some care. If result3 started as a copy of result1 or result2, an overload that wrote nothing would still pass. I fill result3 with fresh random bytes first, so a field left unwritten almost certainly differs from result1. I compare field by field, as for result2, because the struct probably has padding after target_id that the getter need not preserve.

Suppose the encoder drops the timeout of 3000. Under the present lines the test passes, while the new check reports 3000 against 0. Similarly, if the overload skipped max, result2.max would still match and the present test would pass, whereas result3.max would keep its random start value and the new check would fail. With both ends working as their declarations describe, the added expectations hold.

@@ -61,6 +61,9 @@
     carry_request();
     EXPECT_EQ(tirm::pkg::runtime::p2p::API::P2P_START_BANDWIDTH_TEST, m_req_decode.get_api());
     EXPECT_EQ(target_id, m_req_decode.get_target_id());
+    // get_timeout() gives 0 for a call without a timeout, so a lost one reads as 0 here and not
+    // as the 3000 that was sent.
+    EXPECT_EQ(timeout, m_req_decode.get_timeout());
     const std::vector<tirm::pkg::runtime::p2p::bandwidth_test_config> config2 =
         m_req_decode.get_bandwidth_test_configs();
     EXPECT_EQ(true, num == config2.size());
@@ -80,6 +83,7 @@
     m_ack_encode.set_status(status);
     m_ack_encode.set_result(result1);
     carry_answer();
+    EXPECT_EQ(tirm::pkg::runtime::p2p::API::P2P_START_BANDWIDTH_TEST, m_ack_decode.get_api());
     EXPECT_EQ(status, m_ack_decode.get_status());
     const tirm::pkg::runtime::p2p::bandwidth_test_result result2 =
         m_ack_decode.get_bandwidth_test_result();
@@ -87,4 +91,13 @@
     EXPECT_EQ(result1.min, result2.min);
     EXPECT_EQ(result1.avg, result2.avg);
     EXPECT_EQ(result1.max, result2.max);
+
+    // The overload that fills the caller's object has to write every field: result3 starts with
+    // random values of its own, so a field that is left alone shows up as a difference.
+    auto result3 = random_struct<tirm::pkg::runtime::p2p::bandwidth_test_result>(random_engine);
+    m_ack_decode.get_bandwidth_test_result(result3);
+    EXPECT_EQ(result1.target_id, result3.target_id);
+    EXPECT_EQ(result1.min, result3.min);
+    EXPECT_EQ(result1.avg, result3.avg);
+    EXPECT_EQ(result1.max, result3.max);
 }
